The hit testing cases show that a finger finds the right element, but say little about where an element ends. Most of the misses lie to the right of something, the 1280 x 2880 window has no miss at all, and the canvas-wide element is touched only at its middle. A rectangle that is too tall or slightly shifted could therefore pass. We want the cases to pin the extents of the HUD elements in the tested windows, and those of the overlapping and full-screen elements, so that a layout mistake fails here. The existing checks must stay.

The HUD comment gives the rectangle of Corner, Banner and TopRight in canvas units, and the probes are meant to prove that the layout puts the elements there. A probe on an element only proves that the rectangle includes that point. To prove the extent, a probe must also lie just beyond the edge and expect something else. The table is thin in that second kind of probe.

The Centre element at 1280 x 720 shows the problem. It is 100 x 100 at the middle, so it covers [590, 690] x [310, 410]. The present probes on it are (640, 360), which expects a hit, and (695, 360), which expects nothing. Both lie at the height of the middle, so they say nothing about the lower and upper edges.

Suppose the layout raised Centre by 40 canvas units, to [350, 450] vertically. The point (640, 360) is still inside and (695, 360) is still outside, so both probes pass. The wide window does not help either: at scale 2 the raised element covers 340 to 540 pixels vertically, which includes (2560, 360) and leaves out (2560, 550). With a probe at (640, 311) that expects Centre and one at (640, 411) that expects nothing, the same mistake fails twice.

The other windows have similar holes. The four probes of the 1280 x 2880 window are all hits, so there a rectangle that is too large goes unnoticed unless it covers another element's probe. At 640 x 360 the probes touch only Corner, Centre and one empty point, so neither Banner nor TopRight is checked at scale 0.5. These holes matter because the scale factor is what these windows exist to test, and an error in it shows first at the edges.

My approach is to probe a pixel away from each edge. At the reference size I want both sides of each edge, because the pixels there equal canvas units and the pairs can be compared directly with the comment. In the other four windows I take only the outer side. A rectangle that grows or shifts by more than a pixel then covers one of the outer points, and the existing hits still guard against the grossest shrinking.

One edge is an exception. The top of Banner is the top of the screen, so there is no place above it where a finger could land. I give it a single inner probe at (640, 719) in the reference window and no outer probe anywhere. A point above the screen would probably return nothing, but that would test a situation the game never produces.

TopRight lies partly over Banner, so what is expected outside it depends on the side. To its left, below it and above it, Banner shows through. To its right Banner has already ended, because Banner stops 20 units short of the screen and TopRight only 10, so the answer there is nothing. For the right end of Banner the probe has to pass underneath TopRight. At 1280 x 720 that means a height of 650, which is above Banner's lower edge at 640 and below TopRight's at 660.

I stay a pixel away from the edges rather than on them. `Rect::contains` counts edges as inside, but the scale factor comes from a blend on a logarithmic scale, so a computed edge may differ from the whole number by a rounding error. A pixel is far larger than that error in these windows. The bound is still tight: at 640 x 360 one pixel is two canvas units, and at scale 2 it is half a unit.

I could compute the probes from the rectangles in a loop over elements and windows. That would be shorter, but the test would then repeat the layout arithmetic, and a mistake made in both places would cancel out. The table already uses literal pixel positions with a literal expected path, and a failing row names its window and point. I keep that style. The price is that each row probably loads its own scene, so the suite gets somewhat slower, which I accept for so small a scene.

The overlap test has the same weakness in a nested form. Its present cases hit Child at (340, 360) and the surrounding Parent only at (260, 360), far to the left. Child is laid out inside Parent's rectangle rather than the canvas's, so its edges deserve their own check. Child covers [315, 365] x [335, 385], so (314, 360), (366, 360), (340, 334) and (340, 386) must all answer `Canvas/Parent`. A few points just outside Parent, the middle layers and the dialog must answer nothing.

The last check is the weakest of all. It switches the canvas `Off` on and claims that it covers the rest, but it touches only (640, 360). An element of 100 x 100 in the middle would pass just as well. With the corners probed, such a small element would fail at once, because (1, 1) would then return an empty path instead of `Off/Everything`. I repeat the corners in the wide and the tall window, since a stretched element has to follow the canvas as its size changes. I also want (1, 1) to answer nothing while the canvas is off, which makes the later hit there meaningful.

Changing the window in the middle of a test should be safe. The fixture's `screen` sets the resolution on the platform, and `Ui::screenSize` is documented as the platform's size, so the next `raycast` should lay out against the new window without a frame in between. The parameterised cases probably depend on the same behaviour already.

The comment on the HUD also needs completing. It spells out the rectangles of three elements but says only that Centre is at the middle. Once the probes count its edges, a reader should be able to derive them from the comment, so I write its rectangle in the same notation. All existing checks keep their points and expectations, and no helper outside this test has to change.

@@ -15,7 +15,7 @@
 //   Corner   pinned bottom-left, 20 in, 200 x 100      -> [20, 220] x [20, 120]
 //   Banner   stretched along the top, 20 short each end, 80 high -> [20, C.x-20] x [C.y-80, C.y]
 //   TopRight pinned top-right, 10 in, 100 x 50, drawn over the banner -> [C.x-110, C.x-10] x [C.y-60, C.y-10]
-//   Centre   100 x 100 at the middle
+//   Centre   100 x 100 at the middle -> [C.x/2-50, C.x/2+50] x [C.y/2-50, C.y/2+50]
 std::string hud() {
     return canvasScene(list({
         element("Corner", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -59,21 +59,76 @@
         Probe{1280, 720, {1160, 700}, "Canvas/Banner"}, Probe{1280, 720, {1265, 700}, "Canvas/TopRight"},
         Probe{1280, 720, {1275, 700}, ""}, Probe{1280, 720, {640, 360}, "Canvas/Centre"},
         Probe{1280, 720, {695, 360}, ""},
+        // Both sides of each edge, a pixel in and a pixel out: left, right, bottom, top.
+        // The banner's top is the screen's, so it has an inner side only.
+        Probe{1280, 720, {21, 70}, "Canvas/Corner"}, Probe{1280, 720, {19, 70}, ""},
+        Probe{1280, 720, {219, 70}, "Canvas/Corner"}, Probe{1280, 720, {221, 70}, ""},
+        Probe{1280, 720, {120, 21}, "Canvas/Corner"}, Probe{1280, 720, {120, 19}, ""},
+        Probe{1280, 720, {120, 119}, "Canvas/Corner"}, Probe{1280, 720, {120, 121}, ""},
+        Probe{1280, 720, {21, 680}, "Canvas/Banner"}, Probe{1280, 720, {19, 680}, ""},
+        Probe{1280, 720, {1259, 650}, "Canvas/Banner"}, Probe{1280, 720, {1261, 650}, ""},
+        Probe{1280, 720, {640, 641}, "Canvas/Banner"}, Probe{1280, 720, {640, 639}, ""},
+        Probe{1280, 720, {640, 719}, "Canvas/Banner"},
+        Probe{1280, 720, {1171, 680}, "Canvas/TopRight"}, Probe{1280, 720, {1169, 680}, "Canvas/Banner"},
+        Probe{1280, 720, {1269, 680}, "Canvas/TopRight"}, Probe{1280, 720, {1271, 680}, ""},
+        Probe{1280, 720, {1200, 661}, "Canvas/TopRight"}, Probe{1280, 720, {1200, 659}, "Canvas/Banner"},
+        Probe{1280, 720, {1200, 709}, "Canvas/TopRight"}, Probe{1280, 720, {1200, 711}, "Canvas/Banner"},
+        Probe{1280, 720, {591, 360}, "Canvas/Centre"}, Probe{1280, 720, {589, 360}, ""},
+        Probe{1280, 720, {689, 360}, "Canvas/Centre"}, Probe{1280, 720, {691, 360}, ""},
+        Probe{1280, 720, {640, 311}, "Canvas/Centre"}, Probe{1280, 720, {640, 309}, ""},
+        Probe{1280, 720, {640, 409}, "Canvas/Centre"}, Probe{1280, 720, {640, 411}, ""},
         // 1920 x 1080: scale 1.5, the same canvas, every pixel 1.5 times further out.
         Probe{1920, 1080, {31, 31}, "Canvas/Corner"}, Probe{1920, 1080, {329, 179}, "Canvas/Corner"},
         Probe{1920, 1080, {335, 100}, ""}, Probe{1920, 1080, {1800, 1000}, "Canvas/TopRight"},
         Probe{1920, 1080, {1750, 1000}, "Canvas/Banner"}, Probe{1920, 1080, {960, 540}, "Canvas/Centre"},
         Probe{1920, 1080, {1040, 540}, ""},
+        // A pixel outside each edge, in the same order.
+        Probe{1920, 1080, {29, 100}, ""}, Probe{1920, 1080, {331, 100}, ""},
+        Probe{1920, 1080, {180, 29}, ""}, Probe{1920, 1080, {180, 181}, ""},
+        Probe{1920, 1080, {29, 1020}, ""}, Probe{1920, 1080, {1891, 975}, ""},
+        Probe{1920, 1080, {960, 959}, ""},
+        Probe{1920, 1080, {1754, 1020}, "Canvas/Banner"}, Probe{1920, 1080, {1906, 1020}, ""},
+        Probe{1920, 1080, {1800, 989}, "Canvas/Banner"}, Probe{1920, 1080, {1800, 1066}, "Canvas/Banner"},
+        Probe{1920, 1080, {884, 540}, ""}, Probe{1920, 1080, {1036, 540}, ""},
+        Probe{1920, 1080, {960, 464}, ""}, Probe{1920, 1080, {960, 616}, ""},
         // 640 x 360: scale 0.5.
         Probe{640, 360, {11, 11}, "Canvas/Corner"}, Probe{640, 360, {115, 30}, ""},
         Probe{640, 360, {320, 180}, "Canvas/Centre"},
+        Probe{640, 360, {100, 340}, "Canvas/Banner"}, Probe{640, 360, {600, 340}, "Canvas/TopRight"},
+        // A pixel outside each edge.
+        Probe{640, 360, {9, 30}, ""}, Probe{640, 360, {111, 30}, ""},
+        Probe{640, 360, {60, 9}, ""}, Probe{640, 360, {60, 61}, ""},
+        Probe{640, 360, {9, 340}, ""}, Probe{640, 360, {631, 325}, ""},
+        Probe{640, 360, {320, 319}, ""},
+        Probe{640, 360, {584, 340}, "Canvas/Banner"}, Probe{640, 360, {636, 340}, ""},
+        Probe{640, 360, {600, 329}, "Canvas/Banner"}, Probe{640, 360, {600, 356}, "Canvas/Banner"},
+        Probe{640, 360, {294, 180}, ""}, Probe{640, 360, {346, 180}, ""},
+        Probe{640, 360, {320, 154}, ""}, Probe{640, 360, {320, 206}, ""},
         // 5120 x 720, very wide: scale 2, a canvas of 2560 x 360.
         Probe{5120, 720, {41, 41}, "Canvas/Corner"}, Probe{5120, 720, {445, 100}, ""},
         Probe{5120, 720, {5000, 650}, "Canvas/TopRight"}, Probe{5120, 720, {4890, 650}, "Canvas/Banner"},
         Probe{5120, 720, {2560, 360}, "Canvas/Centre"}, Probe{5120, 720, {2560, 550}, ""},
+        // A pixel outside each edge.
+        Probe{5120, 720, {39, 100}, ""}, Probe{5120, 720, {441, 100}, ""},
+        Probe{5120, 720, {200, 39}, ""}, Probe{5120, 720, {200, 241}, ""},
+        Probe{5120, 720, {39, 650}, ""}, Probe{5120, 720, {5081, 580}, ""},
+        Probe{5120, 720, {2560, 559}, ""},
+        Probe{5120, 720, {4899, 650}, "Canvas/Banner"}, Probe{5120, 720, {5101, 650}, ""},
+        Probe{5120, 720, {5000, 599}, "Canvas/Banner"}, Probe{5120, 720, {5000, 701}, "Canvas/Banner"},
+        Probe{5120, 720, {2459, 360}, ""}, Probe{5120, 720, {2661, 360}, ""},
+        Probe{5120, 720, {2560, 259}, ""}, Probe{5120, 720, {2560, 461}, ""},
         // 1280 x 2880, very tall: scale 2, a canvas of 640 x 1440.
         Probe{1280, 2880, {640, 1440}, "Canvas/Centre"}, Probe{1280, 2880, {1100, 2800}, "Canvas/TopRight"},
-        Probe{1280, 2880, {1100, 2740}, "Canvas/Banner"}, Probe{1280, 2880, {41, 41}, "Canvas/Corner"}));
+        Probe{1280, 2880, {1100, 2740}, "Canvas/Banner"}, Probe{1280, 2880, {41, 41}, "Canvas/Corner"},
+        // A pixel outside each edge.
+        Probe{1280, 2880, {39, 100}, ""}, Probe{1280, 2880, {441, 100}, ""},
+        Probe{1280, 2880, {200, 39}, ""}, Probe{1280, 2880, {200, 241}, ""},
+        Probe{1280, 2880, {39, 2800}, ""}, Probe{1280, 2880, {1241, 2740}, ""},
+        Probe{1280, 2880, {640, 2719}, ""},
+        Probe{1280, 2880, {1059, 2800}, "Canvas/Banner"}, Probe{1280, 2880, {1261, 2800}, ""},
+        Probe{1280, 2880, {1100, 2759}, "Canvas/Banner"}, Probe{1280, 2880, {1100, 2861}, "Canvas/Banner"},
+        Probe{1280, 2880, {539, 1440}, ""}, Probe{1280, 2880, {741, 1440}, ""},
+        Probe{1280, 2880, {640, 1339}, ""}, Probe{1280, 2880, {640, 1541}, ""}));
 
 // Overlapping elements at 1280 x 720; what is drawn last is on top.
 std::string layers() {
@@ -111,11 +166,31 @@
         {{340, 360}, "Canvas/Parent/Child", "a child draws over its parent"},
         {{260, 360}, "Canvas/Parent", "the parent shows around its child"},
         {{940, 360}, "Popup/Dialog", "a canvas of a higher sorting order is on top, wherever it is in the scene"},
+        // Where they end: Child is [315, 365] x [335, 385]; Parent [240, 440], the layers in the
+        // middle [540, 740] and Dialog [840, 1040] all reach from 260 to 460 in height.
+        {{314, 360}, "Canvas/Parent", "left of the child"},
+        {{366, 360}, "Canvas/Parent", "right of the child"},
+        {{340, 334}, "Canvas/Parent", "below the child"},
+        {{340, 386}, "Canvas/Parent", "above the child"},
+        {{239, 360}, "", "left of the parent"},
+        {{539, 360}, "", "left of the layers in the middle"},
+        {{640, 461}, "", "above the layers in the middle"},
+        {{839, 360}, "", "left of the dialog and its backdrop"},
+        {{940, 259}, "", "below the dialog and its backdrop"},
+        {{1, 1}, "", "a corner that only the switched-off canvas covers"},
     };
     for (const Case& c : cases) EXPECT_EQ(hitAt(c.at), c.hit) << c.why;
 
     object("Off").GetComponent<Canvas>()->setEnabled(true);
     EXPECT_EQ(hitAt({640, 360}), "Off/Everything") << "the highest canvas, once on, covers the rest";
+    // Stretched over its canvas, it reaches the corners of the screen in any window.
+    const Vec2 windows[] = {{1280, 720}, {5120, 720}, {1280, 2880}};
+    for (Vec2 window : windows) {
+        screen(static_cast<int>(window.x), static_cast<int>(window.y));
+        for (Vec2 at : {Vec2(1.0f, 1.0f), Vec2(1.0f, window.y - 1.0f), Vec2(window.x - 1.0f, 1.0f),
+                        Vec2(window.x - 1.0f, window.y - 1.0f)})
+            EXPECT_EQ(hitAt(at), "Off/Everything") << "at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 }  // namespace
